Several of the roster-files screen tests would still pass if the roster data itself were lost. They look at file names, but do not show that a loaded file brings its own rosters into memory, that an unsaved change survives the screen, or that deleting a second file really removes it. The failed-write test also tries each fault on only one of the two ways to replace an existing file. Please make these tests check the rosters and files themselves, and try both faults on both overwrite and save-as, so that lost user data cannot go unnoticed.

These tests guard the work that can destroy a user's roster files, so what matters is whether a broken implementation would make them fail. In several places it would not. The checks compare names, and a name can be right while the rosters behind it are wrong.

The clearest gap is in the delete test. After `FMGR_rosterdelete(rowof("TWO"))` the only checks are that the remembered name is `ROSTDATA` and that the current file name is `ROSTDATA.DAT` at the end. The remembered name was already `ROSTDATA` before that call, because ONE had just been deleted. If the second delete did nothing at all, both checks would still hold and TWO.DAT would remain in the folder.

The screen's opening and closing have the same weakness. The test that ends just before `RefusedNamesWriteNothing` finishes by checking that TEMP.TMP is gone and that the current file name is `rostdata.DAT`. Neither check says which rosters are in memory afterwards. The interface promises that entering keeps the rosters aside and leaving puts them back. A closing step that only reopened the remembered file would meet both name checks and silently drop every unsaved change.

Loading needs two files that differ. The delete test saves ONE and then TWO with no roster change between the two saves, so both files should carry the same players. A load that read the wrong file could not be told apart there by looking at a player. I therefore want a separate test that gives player 3 jersey 11 before saving ONE and jersey 22 before saving TWO. Memory then holds 22 when ONE is loaded, and only a real load of ONE brings 11 back. I check the number once straight after the load and once after `FMGR_rosterend`, because the closing step reads rosters back and could undo the load.

For the unsaved change I set jersey 66 before `FMGR_rosterbegin`, since that call is what puts the rosters aside. TEMP.TMP must then hold 66, and so must memory after `FMGR_rosterend`. The fixture's file gives player 3 jersey 4, so falling back to the file on disk would show 4. I also compare `rostdata.dat` with the fixture's image, which proves that the change was not kept by writing it into the shipped file.

The failed-write test runs two rounds. With `kind` 0 it sets `fail_rename` and overwrites, and with `kind` 1 it sets `write_budget` to 100 and calls `FMGR_rostersaveas`. Overwriting on a full disk and saving under an existing name with a failing rename are therefore never tried. The two functions probably share one writing routine, but the test should not depend on that. If either path wrote straight onto the old file, one of the untried pairs could be exactly the one that shows it.

I keep the single loop and let `kind` run from 0 to 3. The values 0 and 1 fail the rename, while 2 and 3 use the budget; even values overwrite and odd values save under the existing name. For example, `kind` 2 is a write budget of 100 under overwrite, a pair that does not occur today, and `kind` 1 changes from budget with save-as to rename with save-as. Two nested loops would also work, but they would indent the whole body further for no gain, and the `kind` printed with each failure already identifies the pair. I add it to the save-as result check too, which now runs in two rounds.

That test also lacks a counter-check. It compares SAFE.DAT with its earlier bytes, and the comparison means something only if a successful write would have changed them. After the loop, with the faults lifted, I overwrite SAFE once more and expect jersey 55 in the file. This shows both that the rosters in memory really differed and that a failed attempt does not block a later one.

Reading a jersey out of a saved file is now needed in several tests. The overwrite test already does it for KEEP.DAT, with a `RosterSet`, a `RosterSections` and a reason string declared in place. I would rather move that into the fixture as `savedjersey` than repeat it. It still goes through `ROSTERFILE_parse` with the 126-team requirement, and a refused file still fails the test with its reason. The one difference is that a refusal in the overwrite test no longer ends that test at once. The helper returns -1 instead, so the comparison with 77 fails as well and the later checks still run.

An alternative is to compare whole file images everywhere instead of one jersey. That suits the failed-write rounds, where the file must not change at all, but not fresh saves, because a saved roster file is stamped with today's date and its bytes may differ from the fixture's image for that reason alone. One player's number is enough to tell two rosters apart and does not depend on the stamp.

In the delete test I also check the listing after ONE goes: it must contain just TWO. This catches a delete that removes the wrong row, which the existing check on ONE.DAT would not fully describe. After the second delete TWO.DAT must be gone and the listing empty. TEMP.TMP is still present then, but the listing takes only `.DAT` files, so it does not appear.

Everything I expect follows from the interface's own description of saving, loading and leaving, and I leave the message boxes alone. The final overwrite of SAFE uses the preselected answer, as the overwrite of KEEP does. I do not assert any box text for a failed write, because the description does not give the wording and a guess would make the test brittle.

@@ -77,6 +77,17 @@
     for (std::size_t i = 0; i < n.size(); i++)
       if (n[i] == name) return static_cast<int>(i);
     return -1;
+  }
+  // Reads a saved file back from the folder and gives the jersey of player 3, the one the tests
+  // change. A file that the roster-file check refuses fails the test and gives -1.
+  int savedjersey(const std::string& name) {
+    const auto bytes = get("rosters/" + name);
+    RosterSet set;
+    RosterSections s;
+    std::string why;
+    const bool valid = ROSTERFILE_parse(bytes, true, &set, &s, &why);
+    EXPECT_TRUE(valid) << name << ": " << why;
+    return valid ? set.players[3].jersey : -1;
   }
   leaguetest::RosterFile file;
 };
@@ -121,6 +132,17 @@
   EXPECT_STREQ(ROSTER_filename(), "rostdata.DAT");
 }
 
+// The change is made before the screen opens and is saved under no name, so afterwards it can only
+// come from the rosters kept aside; the remembered file still has the old number.
+TEST_F(RosterFilesScreen, AnUnsavedChangeOutlivesTheScreen) {
+  ROSTER_rosters()->players[3].jersey = 66;
+  FMGR_rosterbegin();
+  EXPECT_EQ(savedjersey("TEMP.TMP"), 66);
+  FMGR_rosterend();
+  EXPECT_EQ(ROSTER_rosters()->players[3].jersey, 66);
+  EXPECT_EQ(get("rostdata.dat"), file.image());
+}
+
 TEST_F(RosterFilesScreen, RefusedNamesWriteNothing) {
   FMGR_rosterbegin();
   for (const char* typed : {"ROSTDATA", "X", "", "..", "A/B"}) {
@@ -148,6 +170,24 @@
   FMGR_rosterend();
   EXPECT_STREQ(ROSTER_filename(), "MYTEAM.DAT");
   EXPECT_FALSE(exists("TEMP.TMP"));
+}
+
+TEST_F(RosterFilesScreen, LoadingBringsBackTheRostersOfTheChosenFile) {
+  FMGR_rosterbegin();
+  // The two files differ in one jersey, which tells whose rosters are in memory.
+  ROSTER_rosters()->players[3].jersey = 11;
+  ASSERT_EQ(FMGR_rostersaveas("ONE"), 0);
+  ROSTER_rosters()->players[3].jersey = 22;
+  ASSERT_EQ(FMGR_rostersaveas("TWO"), 0);
+  // Memory holds TWO's number here, so 11 can only come from ONE.DAT.
+  FMGR_rosterload(rowof("ONE"));
+  EXPECT_EQ(ROSTER_rosters()->players[3].jersey, 11);
+  EXPECT_EQ(savedjersey("ONE.DAT"), 11);
+  EXPECT_EQ(savedjersey("TWO.DAT"), 22);
+  // Leaving reads rosters back once more, which must not undo the load.
+  FMGR_rosterend();
+  EXPECT_STREQ(ROSTER_filename(), "ONE.DAT");
+  EXPECT_EQ(ROSTER_rosters()->players[3].jersey, 11);
 }
 
 TEST_F(RosterFilesScreen, DeletingTheLoadedFileMakesTheOriginalCurrent) {
@@ -165,8 +205,11 @@
   FMGR_rosterdelete(rowof("ONE"));
   EXPECT_FALSE(exists("ONE.DAT"));
   EXPECT_EQ(FMGR_rosterremembered(), "ROSTDATA");
+  EXPECT_EQ(names(), std::vector<std::string>{"TWO"});
   // TWO is not the remembered file, so deleting it must leave the fallback to ROSTDATA alone.
   FMGR_rosterdelete(rowof("TWO"));
+  EXPECT_FALSE(exists("TWO.DAT"));
+  EXPECT_TRUE(names().empty());
   EXPECT_EQ(FMGR_rosterremembered(), "ROSTDATA");
   FMGR_rosterend();
   EXPECT_STREQ(ROSTER_filename(), "ROSTDATA.DAT");
@@ -179,14 +222,9 @@
   ROSTER_rosters()->players[3].jersey = 77;
   FMGR_rosteroverwrite(rowof("KEEP"));
   EXPECT_EQ(names(), std::vector<std::string>{"KEEP"});
-  const auto bytes = get("rosters/KEEP.DAT");
   // The file is parsed again and the jersey read from it, which shows that the changed roster
   // reached the disk and not just memory.
-  RosterSet set;
-  RosterSections s;
-  std::string why;
-  ASSERT_TRUE(ROSTERFILE_parse(bytes, true, &set, &s, &why)) << why;
-  EXPECT_EQ(set.players[3].jersey, 77);
+  EXPECT_EQ(savedjersey("KEEP.DAT"), 77);
   // No file with the .NEW extension may be left beside the finished one.
   EXPECT_FALSE(exists("KEEP.NEW"));
   // A copy of the original in the folder can be neither overwritten nor deleted.
@@ -212,25 +250,31 @@
   // The roster in memory now differs from the file, so a write that got through would show up in
   // the comparison.
   ROSTER_rosters()->players[3].jersey = 55;
-  // The two rounds pair different faults with different paths: a failing rename under overwrite,
-  // and a write budget of 100 under save-as with an existing name.
-  for (int kind = 0; kind < 2; kind++) {
+  // The four rounds pair both faults with both paths: a failing rename (0 and 1) and a write budget
+  // of 100 (2 and 3), each under overwrite (even) and save-as with an existing name (odd).
+  for (int kind = 0; kind < 4; kind++) {
+    const bool failrename = kind < 2;
+    const bool overwrite = kind % 2 == 0;
     plat::FileFaults faults;
-    if (kind == 0) {
+    if (failrename) {
       faults.fail_rename = true;
     } else {
       faults.write_budget = 100;
     }
     plat::set_file_faults(faults);
-    if (kind == 0)
+    if (overwrite)
       FMGR_rosteroverwrite(rowof("SAFE"));
     else
-      EXPECT_EQ(FMGR_rostersaveas("SAFE"), -1);
+      EXPECT_EQ(FMGR_rostersaveas("SAFE"), -1) << kind;
     // Faults are lifted before the checks, so the checks themselves run on normal file access.
     plat::set_file_faults({});
     EXPECT_EQ(get("rosters/SAFE.DAT"), before) << kind;
     EXPECT_FALSE(exists("SAFE.NEW")) << kind;
   }
+  // Without a fault the overwrite goes through. The new jersey in the file shows that the
+  // comparisons above had a difference to find.
+  FMGR_rosteroverwrite(rowof("SAFE"));
+  EXPECT_EQ(savedjersey("SAFE.DAT"), 55);
   FMGR_rosterend();
 }
 
